The window helpers of the program harness can report an answer that nobody gave. `WaitForNoWindow` succeeds when xdotool cannot be started or is killed, so a test that a window closes can pass without any look at the display. A hung xdotool blocks the test past its limit, and a failed fork can take another child's exit status. Titles are also read as patterns, although the helpers promise the title as given. Missing answers must not count as "no window", each xdotool call must be bounded, and punctuation in titles must match literally. An unanswered wait or failed click should be reported on stderr.

The window helpers all go through `Capture`, which runs xdotool and returns only what it printed. Its own comment admits the weakness: the exit status is dropped, so a command that fails silently looks the same as one that found nothing. For `WaitForWindow` this is merely slow, because an empty result means that it keeps polling. For `WaitForNoWindow` it is wrong, because an empty result is exactly the success it waits for.

Take a machine where xdotool is not in PATH. The child reaches `::_exit(127)`, the pipe closes without a byte, and `Capture` returns an empty string. `VisibleWindows` turns that into an empty vector, so `WaitForNoWindow` returns true at its first check. The startup tests assert on `WaitForNoWindow(kLoginTitle)`, and that assertion then says nothing about the login window.

There is a second hole in the same function. The result of `::fork()` is compared with 0 only, so a failed fork falls through to the parent's path with `pid` equal to -1. The read loop ends at once, because no write end is left open, and then `::waitpid(-1, ...)` waits for any child of this process. In this harness that child can be the program under test or the private X server. Its exit status would be consumed here, and whoever waits for that process later would probably never learn that it has ended.

The third problem is time. The read loop blocks until end of file, so an xdotool that hangs holds the caller for as long as it likes. The comment above `kPoll` says that a wait can overrun its limit by one step plus the time of a check, but nothing bounds the time of a window check. A wait with a limit of 90 seconds can therefore last until something outside kills the whole test program.

The fourth is the title. `VisibleWindows` puts `^` and `$` around it and passes the rest on untouched, so xdotool reads it as a regular expression. With the title "Save (1)" the pattern is `^Save (1)$`, where the parentheses form a group. That pattern matches a window called "Save 1" and misses the one called "Save (1)". The helpers are documented as finding windows titled exactly `title`, so I treat this as a defect and not as a feature for callers.

These four belong together, because each makes a window helper answer a question other than the one asked. I start in `Capture`, since the information is lost there. It returns a small struct, `CommandResult`, with the printed text and an optional exit code. The code is present only when the command was started, its output was read to the end, and it exited by itself. Failing to start, dying by a signal and running out of time all give an empty optional, because a caller has no use for telling them apart.

I consider throwing from `Capture` instead and decide against it. An exception would leave `VisibleWindows` and end a polling loop over a single bad call, while a retry 50 milliseconds later may well succeed. It would also change what `VisibleWindows` does for its callers, which get an empty vector in that case today. With an optional, the waits can skip a missing answer and ask again, and `VisibleWindows` can keep its present result through `value_or`.

The exit code needs care for the search. A search without a match may end with 1, as grep does, so requiring 0 would make `WaitForNoWindow` fail precisely when the window has gone. `FindWindows` therefore accepts 0 and 1 as answers and treats an empty optional or any higher code as none. The value 127 never arrives as a code, because `Capture` already reads it as a command that could not be started.

For the time bound I put `poll` in front of each `read`, with the time left until a deadline taken once before the loop. When the deadline passes, the child gets SIGKILL and is then reaped by the same `waitpid` as before, so no zombie stays behind. A `complete` flag is set only at end of file. Without it, a command that exits just before the kill could report code 0 with part of its output unread. I choose 30 seconds for `kCommandLimit`: that is generous for one xdotool call on a loaded machine, and still short against the default wait of 90 seconds.

The order of reading before waiting has to stay, because a child that fills the pipe blocks until somebody reads. Interrupted calls are retried in `poll`, `read` and `waitpid` alike, and the deadline does not move when that happens. For the failed fork, closing both pipe ends and returning an empty result is enough: it is the same answer that a failed `pipe2` gives, and no wait takes place at all.

For titles, a helper puts a backslash before every character that is special in an extended regular expression. "Save (1)" becomes `^Save \(1\)$`, which matches that title and no longer matches "Save 1". A title without such characters yields the same pattern as today, and the bytes of non-ASCII titles pass through unchanged. `kLoginTitle` and `kModeTitle` are probably plain text, but I still have to check that neither is written as a pattern on purpose.

The two waits differ only in whether they want windows or none, so both can use one helper, `WaitForWindows`, with a `shown` flag. A search without an answer satisfies neither. With xdotool missing, `WaitForNoWindow` now polls until its limit and returns false instead of returning true at once. That alone would read like a window that refused to close, so the helper writes one line to stderr when the last search had no answer. Printing from `Capture` itself would repeat the line at every poll.

`ClickInWindow` has no result to return, and its signature is fixed by callers. A click that fails is silent today, and the test then waits for an effect that cannot come. It now writes a line to stderr when the code is absent or not 0. Here 1 is a failure, because a click has no "nothing found" outcome. What it sends stays the same, and returning still does not mean that the program has handled the click.

A test should pin down three things. With a PATH that lacks xdotool, `WaitForNoWindow` with a limit of one second must return false, while `VisibleWindows` still returns an empty vector. With a stand-in xdotool that sleeps past the limit, `VisibleWindows` must come back after about 30 seconds, and the stand-in must be gone. With a real window titled "Save (1)", `VisibleWindows` must find it under that title, and a window titled "Save 1" must not turn up for it.

@@ -46,6 +46,9 @@
 // PollUntil sleeps this long between checks, so a wait can overrun its limit by about one step
 // plus the time of a check.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest a single helper command (xdotool) may run before Capture kills it. It bounds the
+// time of a check that asks for windows.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
 
 bool g_isolated = false;
 
@@ -66,7 +69,6 @@
     return ok;
 }
 
-// Runs a command (argument list, no shell) and returns what it printed.
 // This process's environment with `env` put over it, as "KEY=value" texts.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& env)
 {
@@ -98,10 +100,17 @@
     return out;
 }
 
-// Returns the standard output of args[0], which is looked up in PATH; its error output is thrown
-// away. The exit status is dropped too, so a command that fails silently looks the same as one
-// that found nothing.
-std::string Capture(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+// What a command printed on standard output and the code it exited with. Without a code there is
+// no answer: the command could not be started, was killed, or ran out of time, and the text may be
+// cut short.
+struct CommandResult {
+    std::string text;
+    std::optional<int> code;
+};
+
+// Runs a command (argument list, no shell) for at most kCommandLimit. args[0] is looked up in
+// PATH; the command's error output is thrown away.
+CommandResult Capture(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
     // Built before the fork, because another thread may hold the allocator's lock at that moment
     // and the child could then hang on its first allocation.
@@ -117,6 +126,13 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the waitpid below: there -1 stands for any child, and the exit status of
+        // a program under test would be lost.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
@@ -126,21 +142,41 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
+    CommandResult result;
+    const auto until = Clock::now() + kCommandLimit;
+    bool complete = false;
     char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both sides.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+    while (!complete) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        const int events = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file also wakes poll, so no event means that the time is up.
+        const ssize_t n = events > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (events > 0 && n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        result.text.append(buffer, static_cast<size_t>(n));
+        complete = n == 0;
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // 127 is what the child above exits with when exec fails.
+    if (complete && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+        result.code = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // Strings are stored without quotes, other values as their JSON text: {"msg":"start","n":3} gives
@@ -502,14 +538,36 @@
     return ReadFile(m_folder / "output.txt");
 }
 
-// xdotool reads the name as a regular expression. The anchors demand the whole title, and special
-// characters in `title` act as a pattern.
-std::vector<std::string> VisibleWindows(const std::string& title)
-{
-    const std::string text = Capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                                     {{"DISPLAY", PrivateDisplay()}});
+namespace {
+
+// `title` with a backslash before each character that is special in an extended regular
+// expression: "Save (1)" gives "Save \(1\)".
+std::string Literal(const std::string& title)
+{
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string out;
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The ids of the visible windows titled `title`, or nullopt when the search gave no answer.
+// xdotool reads the name as a regular expression; the anchors demand the whole title.
+std::optional<std::vector<std::string>> FindWindows(const std::string& title)
+{
+    const CommandResult found =
+        Capture({"xdotool", "search", "--onlyvisible", "--name", "^" + Literal(title) + "$"},
+                {{"DISPLAY", PrivateDisplay()}});
+    // A search without a match may end with 1, as grep does, so 1 is an answer like 0.
+    if (!found.code || *found.code > 1) {
+        return std::nullopt;
+    }
     std::vector<std::string> ids;
-    std::istringstream lines(text);
+    std::istringstream lines(found.text);
     for (std::string id; std::getline(lines, id);) {
         if (!id.empty()) {
             ids.push_back(id);
@@ -518,24 +576,54 @@
     return ids;
 }
 
+// Waits until a window titled `title` is visible (`shown`) or none is (not `shown`). A search
+// without an answer settles neither and is made again at the next poll.
+bool WaitForWindows(const std::string& title, bool shown, std::chrono::seconds limit)
+{
+    bool answered = false;
+    const bool done = PollUntil(limit, [&] {
+        const auto ids = FindWindows(title);
+        answered = ids.has_value();
+        return answered && ids->empty() != shown;
+    });
+    // Said once, after the wait, so that the failure is not taken for the program's.
+    if (!answered) {
+        std::cerr << "program tests: xdotool gave no answer about the window \"" << title << "\"\n";
+    }
+    return done;
+}
+
+} // namespace
+
+// A search without an answer gives an empty list here; the waits below tell the two apart.
+std::vector<std::string> VisibleWindows(const std::string& title)
+{
+    return FindWindows(title).value_or(std::vector<std::string>{});
+}
+
 bool WaitForWindow(const std::string& title, std::chrono::seconds limit)
 {
-    return PollUntil(limit, [&] { return !VisibleWindows(title).empty(); });
+    return WaitForWindows(title, true, limit);
 }
 
 // Succeeds at once if the window has not appeared yet, so wait for it to show first when testing
 // that it closes.
 bool WaitForNoWindow(const std::string& title, std::chrono::seconds limit)
 {
-    return PollUntil(limit, [&] { return VisibleWindows(title).empty(); });
+    return WaitForWindows(title, false, limit);
 }
 
 // `window` is an id from VisibleWindows, and x and y count from that window's top left corner.
-// Returns when xdotool ends, which does not mean the program has handled the click.
+// Returns when xdotool ends or is killed at kCommandLimit; that it ended does not mean the program
+// has handled the click.
 void ClickInWindow(const std::string& window, int x, int y)
 {
-    Capture({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"},
-            {{"DISPLAY", PrivateDisplay()}});
+    const CommandResult click = Capture(
+        {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"},
+        {{"DISPLAY", PrivateDisplay()}});
+    if (click.code != 0) {
+        std::cerr << "program tests: xdotool failed to click in window " << window << "\n";
+    }
 }
 
 } // namespace tolvi::apptest
